The hostile-handle tests exercise the ordinary drawing calls, but the direct pixel calls of the GDI layer (GetPixelRow, GetPixelSurface and CopyRow) are never given a bad DC there. They write through raw pointers, so a mistake in them corrupts memory instead of returning an error.

Please cover them: bad DC handles must yield nothing writable and change nothing, and direct writes outside a surface must leave it alone. Good direct writes must show in the snapshot. SurfaceEpoch must grow when a selection, a resize, minimising or a deletion makes a kept row stale.

The GDI part of the call table ends with SelectPalette, RealizePalette and UpdateColors, and the next entry already belongs to the desktop. GetPixelRow, GetPixelSurface and CopyRow all take or depend on a DC handle, yet they have no entry there. gdi.h promises that a bad DC gives a row that writes nothing, and nothing in this table holds the layer to that promise.

The gap matters more here than it would for another call. SetPixel looks its DC up again each time and can refuse, whereas SetRowIndex and SetSurfaceIndex are inline and trust the width and pointer they were handed. If GetPixelRow returned a non-zero width for a freed DC, the next write would go through a bad pointer. So I want each entry to take the row and then write with it, not merely look at the result.

For GetPixelRow the entry takes row 4 of the handle, writes column 3 by index and by colour, and returns the sum of the pointer test, the width and RowColorIndex for RGB(200, 200, 200). A correct refusal gives 0 + 0 + 0, which is the expected failure value. If the call wrongly reached a 16-pixel-wide bitmap, the sum would be at least 17, so the failure is plain even before the snapshots are compared. The GetPixelSurface entry works the same way with width and height.

CopyRow returns nothing, so its two entries use kNoResult and rely on the snapshot. One puts the bad handle in the destination and the other in the source, as the BitBlt entries probably do. With a null row on either side CopyRow falls back to BitBlt with the original handles, and that must fail too. These entries copy columns 0 to 7 of row 6, which covers the pixel (5, 6) that is read back after the loop, while the row and surface entries aim at (3, 4). The comment beside those read-backs speaks of blits, so I extend it to say where the direct writes aim.

An oracle that cannot see a direct write would make those entries worthless. The good-call cases currently change pixels through SetPixel, at (1, 1) in the bitmap and in the window. I add one case for each way of writing directly, and each uses a bitmap row of its own, because the changes accumulate and repeating a pixel would leave nothing to notice. For example, SetRowIndex on row 2, column 1 should turn a black pixel, index 0, into 77. The CopyRow case comes after the SetRowColor case, so it has a fresh value on row 5 to carry into the window.

A valid row can still be misused with a bad column. SetRowIndex converts the column to uint16_t before comparing it with the width, so -1 becomes 65535 and is refused against a width of 16, and so does 16 itself. The new test tries -1, 16 and both ends of int16_t as a column, as a surface row and as the row asked of GetPixelRow. Those are the values where a signed comparison or an off-by-one would go wrong. One snapshot taken before the loop is enough, since no iteration may change anything.

The remaining hazard is time: a program may keep a row while the surface behind it goes away. The layer cannot detect that in SetRowIndex, so gdi.h makes SurfaceEpoch the signal, and a caller takes its row again when the number differs. I therefore test the signal and not a write through a stale row, which would be undefined behaviour in the test itself. The cases are another bitmap, another palette, a resized window, a minimised window, a deleted memory DC and a destroyed window.

I compare the epoch with EXPECT_GT and do not pin how far it moves. The header promises only that it grows, and a window procedure that runs during a resize may raise it several times. The two deletions come last because the earlier cases need the objects alive. Afterwards the memory DC and the window's own DC are stale handles, and asking for a row or a surface must give a null pointer.

I considered one separate test that loops over bad DCs just for these calls. It would duplicate the handle lists and the before-and-after comparison that the table gets for free, and it would drift when a new kind of bad handle is added. Only the column limits and the epoch need their own tests, because neither is about a bad handle.

No new include is needed, since the direct pixel calls come from the same gdi.h as SetPixel. The pointer checks are written as EXPECT_TRUE on a comparison with nullptr, because a failing EXPECT_EQ on a uint8_t pointer could print the pixels as if they were text. The opening comment lists the misuses that are covered, so it gains the two new ones.

@@ -4,7 +4,8 @@
 // pixel, palette entry, queued message or title differs afterwards, and the
 // sanitizers see no bad access. Then the misuses a program makes by mistake:
 // messages to destroyed windows, destroying a View with a repaint pending,
-// deleting selected objects or a window's own DC, and double frees.
+// deleting selected objects or a window's own DC, double frees, direct pixel
+// writes outside a surface, and rows kept across a change that makes them stale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -481,6 +482,26 @@
        [](HostileWorld& w, HANDLE16 h) { return int64_t{SelectPalette(w.ownDC, h, FALSE)}; }},
       {"RealizePalette", dc, false, 0, [](HostileWorld&, HANDLE16 h) { return int64_t{RealizePalette(h)}; }},
       {"UpdateColors", dc, false, FALSE, [](HostileWorld&, HANDLE16 h) { return int64_t{UpdateColors(h)}; }},
+      // GDI: pixels written directly. The row or surface is written through as well as looked at.
+      {"GetPixelRow", dc, false, 0, [](HostileWorld&, HANDLE16 h) {
+         const PixelRow row = GetPixelRow(h, 4);
+         SetRowIndex(row, 3, 9);
+         SetRowColor(row, 3, PALETTEINDEX(9));
+         return Ptr(row.pixels) + row.width + RowColorIndex(row, RGB(200, 200, 200));
+       }},
+      {"GetPixelSurface", dc, false, 0, [](HostileWorld&, HANDLE16 h) {
+         const PixelSurface surface = GetPixelSurface(h);
+         SetSurfaceIndex(surface, 3, 4, 9);
+         return Ptr(surface.pixels) + surface.width + surface.height;
+       }},
+      {"CopyRow dest", dc, false, kNoResult, [](HostileWorld& w, HANDLE16 h) {
+         CopyRow(GetPixelRow(h, 6), GetPixelRow(w.memoryDC, 6), h, w.memoryDC, 0, 6, 8);
+         return kNoResult;
+       }},
+      {"CopyRow source", dc, false, kNoResult, [](HostileWorld& w, HANDLE16 h) {
+         CopyRow(GetPixelRow(w.ownDC, 6), GetPixelRow(h, 6), w.ownDC, h, 0, 6, 8);
+         return kNoResult;
+       }},
       // Desktop.
       {"ChooseSystemMenuCommand", win, false, FALSE,
        [](HostileWorld&, HANDLE16 h) { return int64_t{ChooseSystemMenuCommand(h, SC_MINIMIZE)}; }},
@@ -520,7 +541,8 @@
   // The world is still whole: its objects work as before.
   EXPECT_EQ(GetPixelIndex(memoryDC, 3, 4), 200);
   // Both pixels lie inside the 8 x 8 corner that the PatBlt and BitBlt rows aim at, so a blit that
-  // went through to a live DC would have overwritten them.
+  // went through to a live DC would have overwritten them. The direct writes aim at them too: the
+  // row and surface calls at (3, 4), the CopyRow calls at the start of row 6.
   EXPECT_EQ(GetPixelIndex(ownDC, 5, 6), 100);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(GlobalSize(block), 64u);
@@ -542,6 +564,12 @@
       {"a title", [&] { SetWindowText(window, "changed"); }},
       {"a bitmap pixel", [&] { SetPixel(memoryDC, 1, 1, PALETTEINDEX(77)); }},
       {"a window pixel", [&] { SetPixel(ownDC, 1, 1, PALETTEINDEX(77)); }},
+      // Each direct write has a bitmap row of its own; the copy then carries row 5 to the window.
+      {"a pixel through a row", [&] { SetRowIndex(GetPixelRow(memoryDC, 2), 1, 77); }},
+      {"a pixel through a surface", [&] { SetSurfaceIndex(GetPixelSurface(memoryDC), 1, 3, 77); }},
+      {"a colour through a row", [&] { SetRowColor(GetPixelRow(memoryDC, 5), 1, RGB(77, 77, 77)); }},
+      {"a copied row",
+       [&] { CopyRow(GetPixelRow(ownDC, 5), GetPixelRow(memoryDC, 5), ownDC, memoryDC, 0, 5, 16); }},
       {"a lock count", [&] { GlobalLock(block); }},
       {"a block's bytes", [&] { static_cast<uint8_t*>(GlobalLock(block))[63] ^= 1; GlobalUnlock(block); }},
       {"the queue", [&] { PostMessage(window, WM_NULL, 1, 2); }},
@@ -665,6 +693,53 @@
   // Checks that the refused PostMessage and SendMessage left nothing behind, and that the live
   // window's repaint was settled by dispatching it.
   EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+}
+
+// The direct writes look nothing up, so the limits in the row or surface
+// are all that keeps a bad coordinate out of other memory.
+TEST_F(HostileWorld, DirectPixelWritesOutsideTheSurfaceTouchNothing) {
+  const PixelRow row = GetPixelRow(memoryDC, 4);
+  const PixelSurface surface = GetPixelSurface(memoryDC);
+  ASSERT_EQ(row.width, 16);
+  ASSERT_EQ(surface.height, 16);
+  const std::string before = Snapshot(system);
+  const int16_t outside[] = {-1, 16, INT16_MIN, INT16_MAX};
+  for (int16_t at : outside) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    const PixelRow none = GetPixelRow(memoryDC, at);
+    EXPECT_TRUE(none.pixels == nullptr);
+    SetRowIndex(none, 3, 9);
+    SetRowIndex(row, at, 9);
+    SetRowColor(row, at, RGB(9, 9, 9));
+    SetSurfaceIndex(surface, at, 4, 9);
+    SetSurfaceIndex(surface, 3, at, 9);
+    EXPECT_TRUE(Snapshot(system) == before);
+  }
+}
+
+// A kept row cannot tell that its pixels are gone; the epoch has to.
+TEST_F(HostileWorld, TheSurfaceEpochGrowsWhenAKeptRowGoesStale) {
+  const HBITMAP other = CreateCompatibleBitmap(0, 8, 8);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"another bitmap selected", [&] { SelectObject(memoryDC, other); }},
+      {"another palette selected", [&] { SelectPalette(memoryDC, GetStockObject(DEFAULT_PALETTE), FALSE); }},
+      {"the window resized", [&] { MoveWindow(window, 20, 20, 90, 80, TRUE); }},
+      {"the window minimised", [&] { ShowWindow(window, SW_MINIMIZE); }},
+      {"the memory DC deleted", [&] { DeleteDC(memoryDC); }},
+      {"the window destroyed", [&] { DestroyWindow(window); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = SurfaceEpoch();
+    c.change();
+    EXPECT_GT(SurfaceEpoch(), before);
+  }
+  // Both DCs are gone now, so taking the pixels again gives nothing to write to.
+  EXPECT_TRUE(GetPixelRow(memoryDC, 0).pixels == nullptr);
+  EXPECT_TRUE(GetPixelSurface(ownDC).pixels == nullptr);
 }
 
 // A window resized to no width kept "the overlapping rows" by indexing its
